The tree learner tests compare grown trees but don't check the scores that TreeLearner::add_leaf_values writes. Cover it for every-row trees and for a tree on a sample: listed rows gain the tree's evaluation, bit for bit, and other scores stay untouched.

The loop over two trees grows b with grow_on_every_row, then compares it with a through expect_identical and checks it alone through check_invariants. After the loop, the test only compares the two generators. All of these look at the returned Tree or at the random state. None of them looks at what the learner does with its row ranges afterwards. TreeLearner documents add_leaf_values as the tree's evaluation on the rows it was grown on, bit for bit, and a boosting loop probably relies on that instead of evaluating the tree again. If that method used stale ranges or ignored its stride, these lines would still pass.

I put the check in a helper, expect_scores_added, because the same comparison is needed for the every-row trees and for a sampled tree. It takes its reference from evaluate_tree, so the expected scores do not come from the learner's own ranges. I extend this test rather than write a separate one because own has already grown two trees by the time the loop ends. Growing on a sample with that same learner therefore also checks that no leaf ranges from the every-row trees leak into the next one's scores.

The helper keeps two scores per row and passes a stride of 2, so a write to the wrong column shows up. Every score starts at 0.25 instead of zero, which distinguishes adding from overwriting. The step is 0.5 because halving an ordinary double is exact. Each sum is then rounded once, and the bitwise comparison does not depend on whether the compiler fuses the multiplication and the addition. The sample is drawn from second only after the comparison of first and second, so that check keeps its meaning.

Take a listed row whose leaf value is 1.0: its first score must become 0.75 and its second must stay 0.25. A row left out of the sample must keep 0.25 in both. If the learner also added 0.5 to that row, the present test would not notice, while the new comparison fails and names the row and column.

@@ -144,6 +144,23 @@
   return splits;
 }
 
+// With two scores per row, adding the learner's last tree to the first column gives the listed
+// rows the tree's evaluation, bit for bit, and changes no other score. The step of 0.5 keeps
+// the products exact, so each sum is rounded once.
+void expect_scores_added(const TreeLearner& learner, const Tree& tree, const Data& data,
+                         const std::vector<int32_t>& rows) {
+  const std::vector<double> value = evaluate_tree(tree, data.x.data(), data.n(), data.d);
+  std::vector<double> expected(2 * value.size(), 0.25);
+  std::vector<double> scores = expected;
+  for (int32_t r : rows) {
+    expected[2 * static_cast<size_t>(r)] += 0.5 * value[static_cast<size_t>(r)];
+  }
+  learner.add_leaf_values(0.5, scores.data(), 2);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_TRUE(same_bits(scores[i], expected[i])) << "row " << i / 2 << " column " << i % 2;
+  }
+}
+
 // n rows x d features from a fixed generator, a few NaN cells, residuals driven by a mix of
 // features so that both oblique and axis splits have work; classification residuals are
 // indicator minus probability.
@@ -458,8 +475,15 @@
     const Tree b = own.grow_on_every_row(data.weight.data(), second);
     expect_identical(a, b);
     EXPECT_GE(check_invariants(b, data.d, 4), 1);
+    expect_scores_added(own, b, data, data.all_rows());
   }
   EXPECT_EQ(first, second);
+
+  // Then a sample of the rows on the same learner: the rows left out keep their scores.
+  const std::vector<int32_t> rows = sample_rows(second, data.n(), 0.7);
+  const Tree sampled =
+      own.grow(data.residual.data(), hess.data(), data.weight.data(), rows, second);
+  expect_scores_added(own, sampled, data, rows);
 }
 
 // The leaves divide the listed rows among themselves exactly as prediction routes them, and
